The settings table is checked at build time for the order of its ids and for its list capacities, but the rest of each row is taken on trust. A row copied from its neighbour with a stale key name compiles and quietly reads the wrong setting. The build should fail when two settings share a section and key, when neighbouring numbered keys are out of step, when a section is unknown or out of order, when a row's defaults or capacity do not suit its kind, or when a cursor key has the wrong number or default. Values read at run time must not change.

The table pairs each SettingId with a section, a key name, a kind and three columns of defaults and capacity. The readers take a row by the number of its id, so whatever stands in that row is what the caller gets. At present two compile-time checks guard this: one for the order of the ids and one for the capacities of the list rows. Neither of them looks at the key name, the section or the default columns.

That matters because the table is full of numbered rows that differ from their neighbours by one digit. The natural way to add such a row is to copy the one above it and change the digit twice, once in the id and once in the key text. If I forget the second change, the ids are still in order and the capacities still fit, so the build is content.

Take the rows for CharWait1 and CharWait2, whose keys are CHARWAIT-1 and CHARWAIT-2 with defaults 7 and 3. Suppose the second row is given the key CHARWAIT-1 by mistake, and ORVIK.INI holds 4 for CHARWAIT-1 and 9 for CHARWAIT-2. With the present checks this compiles, and ReadSetting(SettingId::CharWait2) returns 4 instead of 9. With the file empty it returns 3, which is the right default, so a run without the file does not reveal the mistake. With the new checks, KeysAreUnique finds two rows with the same key and section, and the build stops with a message that says so.

The obvious alternative is to derive the key text from the id, for instance with a macro that turns the enumerator's name into a string. Then the two could not disagree. But the id CharWait0 has the key CHARWAIT-0, so these rows would need an exception, and every row of the table would have to be rewritten. Players' files rest on those spellings, so I prefer to leave each row as it is and compare the keys with one another. A comment above the CharWait0 row records why ids and keys are not compared directly.

A runtime test would also find these mistakes, but only if someone runs it, and it would need a second list of the expected names. The file already settles such questions with constexpr functions and static_assert, so the new checks follow that pattern. They cost nothing when the program runs.

Uniqueness alone is not enough. If the keys of CharWait2 and CharWait3 are exchanged, all keys are still distinct, yet each id reads the other's value. NumberedKeysRunInStep covers this by comparing each key with the one before it. When two neighbouring keys agree except for a single final digit, the later digit has to be one higher. In the exchanged table CHARWAIT-3 follows CHARWAIT-1; the common part is "CHARWAIT-", the digits are 1 and 3, and 3 is not 1 + 1, so the check returns false.

The step check stays quiet for neighbours that are not part of one numbered run. Keys with different stems part before their last character, and a character that is not a digit ends the test. A run that goes from 9 to 10 is also passed over, because the longer key has a further character after the first digit. That is a deliberate limit, since a false alarm there would block a legitimate row.

For the sections I keep a list of the four names in the order in which the enum groups its ids. SectionsAreInOrder walks the rows and moves forward through that list only when a row's section differs from the current one. A misspelled section runs off the end of the list and fails, and so does a section that comes back after a later one has begun. What it cannot detect is the last row of a group being given the name of the next section, because that still reads as an ordered table. I accept this, as nothing in the row itself contradicts it.

RowsMatchTheirKinds deals with the last three columns. A string row must have a text default, and the other kinds must have null there. An integer default other than 0 is allowed in integer rows alone, and a capacity other than 0 in list rows alone. The text case is the most serious one: ReadSettingText checks the kind and then passes the default on, so a string row with a null default would hand a null pointer to ReadSettingString, which probably builds a std::string from it. The other cases are numbers in a column that nobody reads, and such a number usually means that the kind or the column is wrong.

The cursor keys need a check of their own. CursorSetting in the header computes an id by adding n to the first id of a family, so the ten rows from SystemCursor0, NormalCursor0 and AnimeCursor0 must be string rows whose keys end in 0 to 9. IsArrowCursorValue compares a value exactly with kArrowCursorValue, and a missing cursor key has to select the standard arrow. CursorRowsLineUp therefore also requires each cursor default to be that same text. A default of "Null", for instance, compiles today and would then be taken by the display as something other than the arrow.

I write the string comparison by hand rather than use std::string_view. KeysAreUnique compares every pair of rows, and compilers limit how much work one constant expression may do. Constructing a string_view measures the whole string each time, whereas CommonLength stops at the first character that differs, which for most pairs comes early. It also gives the step check the position it needs, so one helper serves both.

The comparison is exact, including letter case. The mistake I am after is a copied row, where the stale text is identical, so folding the case would add code without catching more of those. Equal names in different sections remain allowed, because the section is part of what identifies a key in the file.

No reader changes its behaviour. ReadSetting, ReadSettingText and ReadSettingList keep their code, and the rows keep their contents, so the display, the folder set-up and the save screens get the values that they get now. A few comments have to move along: the one at the top speaks of two compile-time checks, and the ones in Entry and ReadSettingText can now name the check that upholds what they say.

The static_asserts are themselves the test of the table as it stands. To confirm that each of them really fails, I would break one row at a time by hand: repeat a key, exchange two digits, misspell a section, remove a text default, and alter a cursor default. A runtime test can add one thing, namely that SettingInfo(CursorSetting(first, n)).key ends in the digit n for each of the three families, since CursorSetting is not constexpr and the compile-time check repeats its arithmetic instead of calling it.

@@ -3,8 +3,9 @@
  * caller passes an id to one of the three typed readers, which looks up the row through
  * SettingInfo, checks that the row's kind matches, and hands section, key and default or capacity
  * to the matching reader in core.h. The table is constant and is indexed by the id's number, so
- * its rows must stand in enum order; two compile-time checks stop the build when the order or a
- * list capacity is wrong.
+ * its rows must stand in enum order. Compile-time checks stop the build when the order, a list
+ * capacity, a section or an unused column is wrong, when two rows read the same key, and when
+ * numbered keys or the cursor rows are out of step.
  */
 #include "core/setting_keys.h"
 
@@ -23,7 +24,8 @@
   SettingId id;
   // In the order the rows fill it: section, key name, kind, text default, integer default, list
   // capacity. The kind decides which of the last three counts: string rows use the text, integer
-  // rows the number, list rows the capacity. The text default is null in integer and list rows.
+  // rows the number, list rows the capacity. The columns that do not count hold null or 0, which
+  // RowsMatchTheirKinds demands.
   SettingKey key;
 };
 
@@ -100,6 +102,8 @@
     // 1: game controllers play the game; 0: they are ignored.
     {SettingId::GamePad, {"SystemState", "GamePad", SettingKind::kInt, nullptr, 1, 0}},
     {SettingId::MaxFont, {"CharState", "MaxFont", SettingKind::kInt, nullptr, 20, 0}},
+    // The CHARWAIT keys are not spelled like their ids, so the checks below compare the keys with
+    // one another and not with the names in the enum.
     {SettingId::CharWait0, {"CharState", "CHARWAIT-0", SettingKind::kInt, nullptr, 7, 0}},
     {SettingId::CharWait1, {"CharState", "CHARWAIT-1", SettingKind::kInt, nullptr, 7, 0}},
     {SettingId::CharWait2, {"CharState", "CHARWAIT-2", SettingKind::kInt, nullptr, 3, 0}},
@@ -209,6 +213,99 @@
 // with it, and with that the buffers sized by it.
 static_assert(CapacitiesFit());
 
+// The order check looks at the ids alone: a row copied from its neighbour with only the id changed
+// would pass it and read the neighbour's key. The checks from here on look at the rest of the row.
+
+// The number of characters that both texts begin with. It stops at the first difference, which
+// keeps the comparison of all pairs of keys cheap for the compiler.
+constexpr int CommonLength(const char* a, const char* b) {
+  int n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Exact comparison: equal texts agree up to and including the terminating zero.
+constexpr bool SameText(const char* a, const char* b) {
+  int n = CommonLength(a, b);
+  return a[n] == b[n];
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sections of ORVIK.INI, in the order in which the enum groups its ids.
+constexpr const char* kSections[] = {"WindowState", "SystemState", "CharState", "GameState"};
+constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// Moves through kSections as the rows do. A misspelled section, or one that comes back after a
+// later one has begun, runs off the end of the list.
+constexpr bool SectionsAreInOrder() {
+  int s = 0;
+  for (const Entry& e : kTable) {
+    while (!SameText(e.key.section, kSections[s])) {
+      if (++s == kSectionCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsAreInOrder(), "every row names a known section, in the order of the enum");
+
+// A string row needs a text default, since ReadSettingText passes it on unchecked. A value in a
+// column that the row's kind does not use means that the kind or the column is wrong.
+constexpr bool RowsMatchTheirKinds() {
+  for (const Entry& e : kTable) {
+    const SettingKey& k = e.key;
+    if ((k.textDefault != nullptr) != (k.kind == SettingKind::kString)) return false;
+    if (k.kind != SettingKind::kInt && k.intDefault != 0) return false;
+    if (k.kind != SettingKind::kIntList && k.capacity != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirKinds(), "a row fills only the default or capacity of its kind");
+
+// Two ids must not read the same place in the file. The same key name in two sections is allowed.
+constexpr bool KeysAreUnique() {
+  for (int i = 1; i < kSettingCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const SettingKey& a = kTable[i].key;
+      const SettingKey& b = kTable[j].key;
+      if (SameText(a.key, b.key) && SameText(a.section, b.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "no two settings share a section and key");
+
+// Catches exchanged keys, which are still unique: where neighbouring keys differ only in one final
+// digit, the digit must go up by one. CHARWAIT-3 straight after CHARWAIT-1 fails.
+constexpr bool NumberedKeysRunInStep() {
+  for (int i = 1; i < kSettingCount; ++i) {
+    const char* a = kTable[i - 1].key.key;
+    const char* b = kTable[i].key.key;
+    int n = CommonLength(a, b);
+    if (!IsDigit(a[n]) || !IsDigit(b[n])) continue;
+    if (a[n + 1] == '\0' && b[n + 1] == '\0' && b[n] != a[n] + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedKeysRunInStep(), "numbered keys follow one another without a gap or swap");
+
+// CursorSetting reaches cursor key n by adding n to the first id of its kind, so the key n rows on
+// must end in the digit n. Its default must be the text that selects the standard arrow.
+constexpr bool CursorRowsLineUp() {
+  constexpr SettingId firsts[] = {SettingId::SystemCursor0, SettingId::NormalCursor0, SettingId::AnimeCursor0};
+  for (SettingId first : firsts) {
+    for (int n = 0; n < kCursorKeysPerKind; ++n) {
+      const SettingKey& k = kTable[static_cast<int>(first) + n].key;
+      char last = '\0';
+      for (const char* p = k.key; *p != '\0'; ++p) last = *p;
+      if (k.kind != SettingKind::kString || last != '0' + n) return false;
+      if (!SameText(k.textDefault, kArrowCursorValue)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorRowsLineUp(), "cursor keys are numbered from 0 and default to the arrow");
+
 }  // namespace
 
 // Finds a setting's row in one step, by using the id's number as the index. The reference points
@@ -239,7 +336,8 @@
 std::string ReadSettingText(SettingId id) {
   const SettingKey& k = SettingInfo(id);
   // Must come before the read: the other kinds have a null text default, which would otherwise be
-  // passed on as the fallback. They give an empty string instead.
+  // passed on as the fallback. They give an empty string instead. A string row always has a
+  // default; RowsMatchTheirKinds sees to that.
   if (k.kind != SettingKind::kString) return {};
   return ReadSettingString(k.section, k.key, k.textDefault);
 }
@@ -259,7 +357,7 @@
 }
 
 // The comparison is exact, byte for byte: a value that differs in letter case or has an extra
-// space does not match.
+// space does not match. CursorRowsLineUp holds the cursor defaults in the table to the same text.
 bool IsArrowCursorValue(const std::string& value) { return value == kArrowCursorValue; }
 
 // The setting must equal the code built into the program; some other nonzero number leaves the
